In the settings form, a switch row reacts only when the small check box at its right edge is hit. The title, the detail text and the space between them and the box ignore clicks, although they take up most of the row and look like the label of the switch. A click anywhere in a switch row should flip the switch just as a click on the box does, with the same pressed look and the same chance to back out by dragging away. Disabled switches must stay inert, and rows with a button must still need a press on that button.

The switch row puts its title and detail on the left with stretch 1 and a bare QCheckBox on the right. The check box gets no text of its own, because the visible text lives in separate labels. In Qt, the text of a QCheckBox belongs to its click area, so by moving the text out the row has lost that area. What remains is the indicator, which is a small target at the far end of a wide row.

Nothing in the row picks up the clicks that land elsewhere. A plain-text QLabel without text interaction ignores mouse events, so Qt offers them to the parent, which is the row. The row is a plain QWidget and ignores them too. The user clicks on a sentence that describes the switch, and nothing happens.

The program already leans the other way for its painted controls. The tab button is documented as taking clicks everywhere in its 84 x 48 frame, and the shared button styles treat the whole frame as the hit area. The switch row is the odd one out, so making the whole row the target fits what users already meet in the same window.

The obvious route is to override the mouse handlers in SettingsToggleRow, but that changes the class declaration in the header. An event filter does the same job without touching the interface. I write a small QObject called RowPress in the anonymous namespace, make it a child of the row so that it lives exactly as long, and let it watch the row. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Another route is QLabel::setBuddy, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. It would also make an ampersand in a title count as a mnemonic marker. Giving the QCheckBox the title as its text is no better, since the box would then sit at the left of the text and the wrapped detail line would still be dead. Both leave part of the row inert.

I watch the row rather than each label. Events that a label ignores arrive at the row with the position already translated, and the gap between the two labels and the spacing before the box belong to the row anyway. One filter therefore covers everything. This relies on the labels staying passive, so the comment on titleAndDetail has to say so. Someone who later makes the detail text selectable would otherwise break the row click without noticing.

The filter ends in QAbstractButton::click on the check box, not in a direct call to the binding. click emits clicked with the new state, so the existing connection stays the only path to set(). A value that is merely requested still falls back to what get() reports. The comment above that connection says that clicked comes from a press, and I extend it to name a press on the row, since the point about setChecked still holds.

Take a binding whose get() returns false and whose set() stores the value, and a left click at (10, 5) in the row, over the title. Today the label and the row both ignore the press and the release, set() is not called and the box stays off. With RowPress, the press marks the row as held and shows the box down. The release at (10, 5) lies inside the row's rectangle, so click runs, set(true) is called and the box is on.

Now take the same press, but drag to (10, -30) before letting go. QRect::contains is false for that point, so the move takes the pressed look off the box and the release ends without a click. set() is not called. If the pointer comes back into the row before the release, the box shows down again and the click counts. That is how Qt's own buttons behave, and a user who changes their mind mid-press expects it.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, and a filter that handles only MouseButtonPress would miss it, so two fast clicks would flip the switch once. Treating both event types as a press makes two clicks call set(true) and then set(false) for a binding that stores at once.

The press that starts on the check box itself must not be counted twice. The box accepts such a press, so the row never sees it. If the pointer then leaves the box and is released over the text, the box ignores the release and Qt passes it up to the row. This is why the filter keeps m_held and acts on a release only when the press was its own. Without that flag, dragging off the box to cancel would flip the switch after all.

Disabled switches need an explicit check, because event filters run even for disabled widgets, and a disabled check box swallows only its own mouse events while those on the text still reach the row. The press is therefore refused when the control is not enabled. If it becomes disabled during the press, the move no longer shows it down, and click does nothing on a disabled button. Other mouse buttons pass through untouched. A row hidden during the press lets go of the switch, so that it does not come back looking pressed.

Button rows stay as they are, on purpose. Their constructor already turns off auto-default so that an action needs a press of its own button, and some of those actions are destructive. Link rows such as the terms and privacy ones are built from the same class, and a stray click on their text should not open anything. I add a sentence to that comment so that the difference between the two kinds of row reads as a decision, and the comment at the top of the file says the same.

A test should click the row at a point over the title and check that set() receives true exactly once and that the box follows get(). It should repeat this with a binding whose get() stays false and expect the box to be off afterwards. Further cases are a release outside the row, a press on the box released over the text, a double click, a right click and a disabled switch. A last one should click the text of a SettingsButtonRow and check that its action does not run. Existing tests that click the check box directly should be unaffected, since an accepted press never reaches the filter.

@@ -2,8 +2,9 @@
  * Builds the rows of the settings form and the buttons of its tab bar. Both kinds of row put their
  * text on the left, where it takes the spare width, and their control on the right. A row holds no
  * setting of its own: a button runs the function it was given, and a switch reads and writes
- * through its binding. The tab button paints itself from its checked state, which is given once at
- * construction and which a click leaves alone.
+ * through its binding. A switch can be pressed anywhere in its row, a button only on the button
+ * itself. The tab button paints itself from its checked state, which is given once at construction
+ * and which a click leaves alone.
  */
 #include "VeskMac/shell/SettingsRows.h"
 
@@ -12,8 +13,10 @@
 #include "VeskMac/signin/Symbols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +26,8 @@
 namespace {
 
 // Title at 13 pt medium over an optional detail at 12 pt in textTertiary that wraps onto as
-// many lines as it needs.
+// many lines as it needs. Both labels are plain text that can't be selected, so they ignore the
+// mouse and Qt passes their clicks on to the owner; RowPress relies on that.
 QVBoxLayout* titleAndDetail(QWidget* owner, const QString& title, const std::optional<QString>& detail,
                             QLabel** detailLabel) {
     auto* labels = new QVBoxLayout();
@@ -53,6 +57,91 @@
     return labels;
 }
 
+// Lets a press anywhere in a row work its control, as a press on the text of a check box does.
+// It watches the row and not the labels: the labels ignore mouse events, which then arrive at the
+// row, and the gaps between them are the row's own. A press that the control accepts itself never
+// gets here. The row owns this object.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, QAbstractButton* control) : QObject(row), m_row(row), m_control(control) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Otherwise the control would still look pressed when the row is shown again.
+            if (m_held) {
+                letGo();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        // A filter is called for disabled widgets too, so the control's state is checked here.
+        if (event->button() != Qt::LeftButton || !m_control->isEnabled()) {
+            return false;
+        }
+        m_held = true;
+        m_control->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    // The control looks pressed only while a release would click it.
+    bool move(QMouseEvent* event) {
+        if (!m_held) {
+            return false;
+        }
+        m_control->setDown(m_control->isEnabled() && isInside(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        // Without a press of our own this is the end of one that began on the control and was
+        // dragged off it, which must not click.
+        if (!m_held || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        event->accept();
+        if (isInside(event)) {
+            m_control->click();
+        }
+        return true;
+    }
+
+    void letGo() {
+        m_held = false;
+        m_control->setDown(false);
+    }
+
+    bool isInside(const QMouseEvent* event) const {
+        return m_row->rect().contains(event->position().toPoint());
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_control;
+    // Whether the left button went down in the row and is still held.
+    bool m_held = false;
+};
+
 } // namespace
 
 SettingsButtonRow::SettingsButtonRow(const QString& title, const std::optional<QString>& detail,
@@ -68,7 +157,8 @@
     m_button = new QPushButton(button, this);
     m_button->setObjectName(identifier);
     // Inside a dialog an auto-default button can be pressed by Return; a row's action should need
-    // a press of its own button.
+    // a press of its own button. For the same reason this row has no RowPress: a click on its text
+    // does nothing.
     m_button->setAutoDefault(false);
     if (role == SettingsButtonRole::destructive) {
         setPaletteColor(m_button, QPalette::ButtonText, VeskPalette::problemText());
@@ -99,8 +189,11 @@
     m_toggle->setObjectName(identifier);
     m_toggle->setAccessibleName(title);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    // The title and the detail are the switch's label, so the whole row is its hit area.
+    new RowPress(this, m_toggle);
     refresh();
-    // clicked comes from a press, not from setChecked, so refresh can't call set() a second time.
+    // clicked comes from a press, on the box or through RowPress on the rest of the row, and not
+    // from setChecked, so refresh can't call set() a second time.
     // If the stored value is off and set(true) only sends a request, get() still says false and
     // the box goes back to off.
     connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) {
